Two lookups in the plug-in host hide their answers behind hand-written bookkeeping. The search for the node that carries the sensor and BMC nodes reports "not found" as node id 0, so a missing node and a node whose id is 0 look alike. The check for an empty acquired table is an index loop that has to be read backwards to see its question. Please make both say directly what they ask. A planar or root node should count as found whatever its id, and the planar-before-root order, the error text and the empty-table answers should stay as they are.

The helper firstNodeOfType walks the node list, casts each entry to IC::MutableNode and returns the id of the first one with the requested type. When nothing matches, it returns 0. makeExtraNodes then tests parentId against 0 twice: once to fall back from the planar type to the root type, and once to report that neither exists. One unsigned int therefore carries both an id and the answer to whether there is a node at all. Only the helper's comment tells the reader that 0 is special.

In practice the sentinel is probably harmless. ManagementInterface::initialize sets the next node id to id + 1, and this host initialises with id 1, so ordinary nodes start at 2. Still, that guarantee lives in the framework and not in this lookup, and nothing in the Node interface reserves 0. A null pointer is the usual C++ way to say that there is no such object, and it cannot collide with any id.

I make firstNodeOfType return an IC::Node const*, found with std::find_if, and null when the iterator reaches the end. Returning the base type is deliberate: getNodeId is declared on IC::Node, so the caller needs nothing from MutableNode. It also means that the dynamic_cast stays inside the predicate and is not repeated on the result. The predicate keeps the null check after the cast, so an entry that is not a MutableNode is skipped, just as it is today.

The planar-else-root choice moves into a small helper, extraNodesParent, next to the two type constants whose comment already describes that order. I could keep the reassignment in makeExtraNodes and only swap the type of the variable, but then the rule would still be spread over a mutable local and two identical-looking tests. With the helper, makeExtraNodes initialises one const pointer, tests it once and reads the id from it. std::optional would also express absence, but it would tie the file to C++17, and I see no reason to require that when a pointer does the job.

The second lookup is in acquiredEmptyTable. Its loop counts type from 0 to 255, returns false at the first list that is not empty, and returns true after the loop. The question is whether all the lists are empty, so std::all_of over lists to lists + 256 with list->empty() states it without the negation and the two separate returns. TableLists is a pointer to vector pointers, so it serves directly as an iterator range. The algorithm also stops at the first list that fails, so no additional lists are visited.

Take a node list with a root of type 59 and id 2, followed by a planar of type 41 and id 5. The present lines give parentId 5, and the new ones find the planar node and read 5 from it. With the root alone, both give 2. The difference shows for a planar with id 0 beside a root with id 2: today the planar is taken for missing and parentId becomes 2, whereas the new lines keep the planar and use 0. If a lone root has id 0, the present code fails with the message about neither a planar nor a root node, and the new code goes on with 0.

For the table check, suppose that only the list for type 17 holds an entry. The present loop returns false when type reaches 17, and all_of returns false at the same list. When all 256 lists are empty, both return true. The early return for a missing interface or another plug-in stays ahead of this, so the inventory tool, which branches on acquiredEmptyTable, gets the same answers.

Both helpers are in the unnamed namespace and the member signatures do not move, so callers need no change. The only new dependency is the algorithm header. The existing host tests already call makeExtraNodes and expect success, which covers the ordinary path. A useful addition would pin down that the extra nodes hang under the planar when both types are present. The id 0 case is hard to reach through the real plug-in, so I would not build a test around it.

@@ -1,5 +1,6 @@
 #include "inventory/PluginHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,15 +20,20 @@
 unsigned int const kPlanarNodeType = 41;
 unsigned int const kRootNodeType = 59;
 
-// The id of the first node of the given type, or 0 when there is none.
-unsigned int firstNodeOfType(std::vector<IC::Node*> const& nodes, unsigned int type) {
-    for (IC::Node const* node : nodes) {
+// The first node of the given type, or null when there is none.
+IC::Node const* firstNodeOfType(std::vector<IC::Node*> const& nodes, unsigned int type) {
+    auto const found = std::find_if(nodes.begin(), nodes.end(), [type](IC::Node const* node) {
         auto const* mutableNode = dynamic_cast<IC::MutableNode const*>(node);
-        if (mutableNode != nullptr && mutableNode->getNodeType() == type) {
-            return mutableNode->getNodeId();
-        }
-    }
-    return 0;
+        return mutableNode != nullptr && mutableNode->getNodeType() == type;
+    });
+    return found != nodes.end() ? *found : nullptr;
+}
+
+// The node the extra nodes hang under: the first planar node, else the first
+// root node, or null when there is neither.
+IC::Node const* extraNodesParent(std::vector<IC::Node*> const& nodes) {
+    IC::Node const* const planar = firstNodeOfType(nodes, kPlanarNodeType);
+    return planar != nullptr ? planar : firstNodeOfType(nodes, kRootNodeType);
 }
 
 std::string failed(char const* step, IC::Error const& error) {
@@ -89,14 +95,12 @@
     if (!getNodes(nodes, why)) {
         return false;
     }
-    unsigned int parentId = firstNodeOfType(nodes, kPlanarNodeType);
-    if (parentId == 0) {
-        parentId = firstNodeOfType(nodes, kRootNodeType);
-    }
-    if (parentId == 0) {
+    IC::Node const* const parent = extraNodesParent(nodes);
+    if (parent == nullptr) {
         why = "the inventory has neither a planar nor a root node for the sensor and BMC nodes";
         return false;
     }
+    unsigned int const parentId = parent->getNodeId();
     // The interface OpenMI of the linked plug-in hands out is its SmBiosMI.
     auto* const smbiosMI = static_cast<IC::SmBiosMI*>(interface_);
     std::unique_ptr<IC::StructureGroups> const groups = smbiosMI->groupAcquiredTable();
@@ -117,12 +121,8 @@
     std::unique_ptr<IC::StructureGroups> const groups =
         static_cast<IC::SmBiosMI*>(interface_)->groupAcquiredTable();
     IC::TableLists const lists = groups->lists();
-    for (unsigned int type = 0; type < 256; ++type) {
-        if (!lists[type]->empty()) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(lists, lists + 256,
+                       [](std::vector<IC::TableData> const* list) { return list->empty(); });
 }
 
 bool PluginHost::getNodes(std::vector<IC::Node*>& nodes, std::string& why) {
